The tests for the game's guide classes leave several ordinary cases unchecked. No test gives the stage trigger a complete list of values, or follows a module that starts without the guide service until it loads. HP returning while the offer runs, events other than a stage start during a dialogue, and a guide shut down in the middle of a step are open too, as are state checks on an object already in the awaited state, only briefly in it, or next to another object. Please cover these cases and keep the existing checks, so that a regression there shows up.

The tests here run the game's guide classes in real steps, and what they check today is mostly right. The weakness lies in the cases they choose. Several classes are tested on their failure path or on one order of events, while the plain case beside it is unchecked. I want to close those gaps without weakening any existing check.

The clearest gap is `StageTrigger`. The values handed to `SetParam` are either "4", "x", "6", "Main" or just "7", "8", and both lists are bad on purpose. The first gives `targetParStage` 4 and leaves the other two numbers at -1 and `stageType` empty. A reader that never stored the dialogue number or the stage type would pass both. With "1", "2", "3", "Main" I expect 1, 2, 3 and "Main", with no error from the trigger in the log.

Those value checks also sit at the end of the test about placeholder triggers never starting their commands, which is a different subject. A comment there explains that the check for a clean log has to come before the bad values. I prefer to split the test. The clean-log check then closes the placeholder test, a new test reads the complete list, and the bad values get a test with its own fixture and its own log. The expectations move over unchanged, and the ordering comment is no longer needed.

One more bad list is worth having: three good numbers and no stage type. All three numbers must be stored, `stageType` must stay empty, and the gap must be logged. I clear the log first, because the earlier bad values have already logged errors from the same trigger. I match only the trigger's name at error level. The exact wording for the fourth value probably follows the other messages, but nothing pins it, so I do not depend on it.

The module test has a similar hole. It takes `GuideComponent::S` away, loads a second module, and checks that this module stays `Inited` and that the missing service is logged. It stops there. What matters in the game is what comes next, because `OnLoad` is called every frame while a module is `Inited`. A module that stayed stuck after a late wake-up would pass today.

I therefore give the waiting its own test on a fixture derived directly from `GuideFixture`, where nothing loads the module during set-up. Two attempts are made without the service, and both must leave the module `Inited`. The service is then put back, a third attempt must reach `Loaded`, and the two class names I look up must be registered. I could have called `OnLoad` again on the second module in the existing test, but that fixture's own module has already registered the same names, and I do not want to depend on how the registries treat a repeated name. The two existing expectations, on the state and on the logged message, move into the new test.

For the HP offer, the present test has one opening with HP left, but it comes before the first payment. It does not say what happens when HP comes back during the step. If the trigger remembered that it had become ready and paid on every later opening, nobody would notice. Starting from 0 coins, the new sequence opens with 0 HP, then 1, then 0 again. The expected totals are 700, 700 and 1400, and the step's command is started once.

The second HP test fixes the limits of the payment. The guide tables are published but the track has not started, so an opening with no HP must leave the coins at 0. Once the track starts, a `GameStart` pays nothing and an opening pays 700. After `guide().Shutdown()` a further opening must leave the total at 700. The existing test ends its step through `FinishStep`, which is a different route: a service that shuts down stops a step without finishing it.

In the dialogue test, each pass goes straight from the open mask to the event that ends the step. A command that ended on any event at all would pass. Before that event I now send `OpenGameOverPanel` and `OpenAddHPPanel` and expect the step and the mask to be as they were. The mask is then queried three times with a long expression, so I put it in a small helper. The helper evaluates the same expression and adds no null check, so the existing checks keep their strength.

A dialogue can also be cut off by a shutdown. After that, both stage-start events are sent and the recording command of step 2 must not have started. This checks the visible result, that the guide does not move on. It does not prove that the command has detached its listener, because a step that is no longer tracked ignores a finish anyway. The test name says only what is checked.

For the state check, the present test moves the object from state 1 to state 2 with frames in between. Three neighbouring cases are missing. An object already in state 2 when the step starts must end the step within one frame. An object that reaches state 2 and returns to state 1 before the next frame must not end it, because the command looks at the state once per frame. A neighbouring object in state 2 must not count either, since the finder's path leads to "Scene/7".

The neighbour needs a change to `MakeObject`. It creates a new "Scene" node on each call, so a second object would land under a second node with the same name. Then it would be unclear which of the two nodes the path resolves to. The helper now keeps the node it made and takes the object's name, with "7" as the default, so calls without an argument build the same tree as before. The fixture already has a member called `scene`, probably the entity scene, so I name the kept node `sceneNode`.

Four of the state tests now start the same step, so the cells go into a helper that takes the awaited state. For 2 it builds the same command cell, "CheckStateCommand:#0,2", and the same finder cell. The comment about the 2 in the command has to be reworded, because that literal no longer stands next to it. I also bring the opening comment of the file up to date, since it lists the subjects covered.

I deliberately leave some things out. I do not test a state beyond the awaited one, because I would have to check whether the command compares for equality. I also do not claim that the mask closes on shutdown, as that depends on how the command cleans up. Everything I do expect follows from the declared behaviour of these classes or from what the present tests already establish, so the new cases should hold for the program as it stands.

@@ -1,6 +1,6 @@
-// The game's guide classes, run in steps of the guide engine: the module's registration, the HP trigger and
-// its coins, the placeholder triggers, the dialogue command with its mask and the state check on a scene
-// object.
+// The game's guide classes, run in steps of the guide engine: the module's registration and its wait for the
+// guide service, the HP trigger and its coins, the placeholder triggers, the values of the stage trigger, the
+// dialogue command with its mask and the state check on a scene object.
 #include "GuideFixture.h"
 #include "core/app/ApplicationMgr.h"
 #include "core/event/EventSystem.h"
@@ -49,6 +49,15 @@
         StartTrack();
     }
     static void Send(GEID key) { EventSystem::S().Send(key); }
+    // The offer is opened once with this much HP left.
+    void OpenOffer(int hp) {
+        player.BaseHp = hp;
+        Send(GEID::OpenAddHPPanel);
+    }
+    // Whether the mask is on; the dialogue command must have loaded its panel before.
+    static bool MaskShown() {
+        return Vantrel::UIMgr::S().GetPanelLoaded(UIID::MaskPanel)->gameObject()->activeSelf();
+    }
 
     GuideModule module;
     PlayerData player;
@@ -62,17 +71,32 @@
         EXPECT_TRUE(GuideTriggerFactory::S().Contains(trigger)) << trigger;
     for (const char* command : {"DialogueCommand", "CheckStateCommand", "RemoveTipsCommand"})
         EXPECT_TRUE(GuideCommandFactory::S().Contains(command)) << command;
-
+}
+
+// The base fixture alone: loading the module is left to the test.
+class ModuleLoading : public GuideFixture {};
+
+TEST_F(ModuleLoading, TheModuleWaitsForTheServiceAndThenLoads) {
+    GuideModule module;
+    module.OnInit();
     GuideComponent* awake = GuideComponent::S;
-    // Takes the service away for a second module only, and puts it back before the checks so that
+    // Takes the service away for two attempts only, and puts it back before the checks so that
     // later code finds it again.
     GuideComponent::S = nullptr;
-    GuideModule early;
-    early.OnInit();
-    early.OnLoad();
+    module.OnLoad();
+    const auto afterFirst = module.moduleState();
+    module.OnLoad();
+    const auto afterSecond = module.moduleState();
     GuideComponent::S = awake;
-    EXPECT_EQ(early.moduleState(), Vantrel::AbstractModule::ModuleState::Inited);
+    EXPECT_EQ(afterFirst, Vantrel::AbstractModule::ModuleState::Inited);
+    EXPECT_EQ(afterSecond, Vantrel::AbstractModule::ModuleState::Inited) << "it goes on waiting";
     EXPECT_TRUE(log.Contains("GuideModule: the guide service is not awake"));
+
+    // An Inited module is asked to load again in the next frame, now with the service there.
+    module.OnLoad();
+    EXPECT_EQ(module.moduleState(), Vantrel::AbstractModule::ModuleState::Loaded);
+    EXPECT_TRUE(GuideTriggerFactory::S().Contains("CheckHPTrigger"));
+    EXPECT_TRUE(GuideCommandFactory::S().Contains("CheckStateCommand"));
 }
 
 TEST_F(GameGuide, TheHPOfferGives700CoinsOnEachOpeningWithNoHP) {
@@ -109,6 +133,33 @@
     EventSystem::S().UnRegister(GEID::UpdateShowData, bars);
 }
 
+TEST_F(GameGuide, TheHPOfferPaysNothingWhileHPIsBack) {
+    RunStep("CheckHPTrigger");
+    OpenOffer(0);
+    EXPECT_EQ(player.GoldCoin, 700);
+    // The step still runs, but a payment it has made does not entitle to the next one.
+    OpenOffer(1);
+    EXPECT_EQ(player.GoldCoin, 700) << "HP is looked at on each opening";
+    OpenOffer(0);
+    EXPECT_EQ(player.GoldCoin, 1400);
+    EXPECT_EQ(RecordingCommand::starts, 1);
+}
+
+TEST_F(GameGuide, TheHPOfferPaysOnlyWhileItsGuideRuns) {
+    Publish({1}, {{1, 1, "CheckHPTrigger", "RecordingCommand", std::nullopt, 0}});
+    OpenOffer(0);
+    EXPECT_EQ(player.GoldCoin, 0) << "not before the track starts";
+    StartTrack();
+    Send(GEID::GameStart);
+    EXPECT_EQ(player.GoldCoin, 0) << "only an opening pays";
+    OpenOffer(0);
+    EXPECT_EQ(player.GoldCoin, 700);
+    // Stops the step without finishing it, which must detach the trigger as well.
+    guide().Shutdown();
+    OpenOffer(0);
+    EXPECT_EQ(player.GoldCoin, 700) << "not once the guide is shut down";
+}
+
 TEST_F(GameGuide, PlaceholderTriggersNeverStartTheirCommands) {
     for (const char* trigger : {"StageTrigger:1,2,3,Main", "SubTrigger:x", "TipsTrigger"}) {
         // The counter is static, so it is reset for each trigger.
@@ -123,9 +174,21 @@
         // Ends the guide so that the next pass starts again from step 1.
         guide().Shutdown();
     }
-    // Checked before the bad values below, which log errors on purpose.
     EXPECT_FALSE(log.Contains(Engine::ConsoleLevel::Error, "Trigger"));
-
+}
+
+TEST_F(GameGuide, TheStageTriggerReadsAllItsValues) {
+    StageTrigger stage;
+    // Four different values, so that two swapped fields would show.
+    stage.SetParam({std::string("1"), std::string("2"), std::string("3"), std::string("Main")});
+    EXPECT_EQ(stage.targetParStage, 1);
+    EXPECT_EQ(stage.targetChildStage, 2);
+    EXPECT_EQ(stage.targetDialogue, 3);
+    EXPECT_EQ(stage.stageType, "Main");
+    EXPECT_FALSE(log.Contains(Engine::ConsoleLevel::Error, "StageTrigger"));
+}
+
+TEST_F(GameGuide, TheStageTriggerStopsAtTheFirstBadValue) {
     StageTrigger stage;
     // Values are counted from 0. The first gives 4, "x" stops the reading, and so "6" and "Main"
     // are never taken.
@@ -140,6 +203,16 @@
     stage.SetParam({std::string("7"), std::string("8")});
     EXPECT_EQ(stage.targetChildStage, 8);
     EXPECT_TRUE(log.Contains(Engine::ConsoleLevel::Error, "StageTrigger: value 2 is missing"));
+
+    // Without the stage type the three numbers are all stored, and the gap is still reported.
+    log.Clear();
+    StageTrigger untyped;
+    untyped.SetParam({std::string("1"), std::string("2"), std::string("3")});
+    EXPECT_EQ(untyped.targetParStage, 1);
+    EXPECT_EQ(untyped.targetChildStage, 2);
+    EXPECT_EQ(untyped.targetDialogue, 3);
+    EXPECT_EQ(untyped.stageType, "");
+    EXPECT_TRUE(log.Contains(Engine::ConsoleLevel::Error, "StageTrigger"));
 }
 
 TEST_F(GameGuide, TheDialogueCommandEndsAtTheFirstStageStartAndClosesItsMask) {
@@ -148,11 +221,15 @@
     for (const GEID first : {GEID::GameStart, GEID::GameStartWithGuide}) {
         RunStep("EmptyTrigger", "DialogueCommand:3,Main,1.5");
         EXPECT_EQ(CurrentStepID(), 1);
-        EXPECT_TRUE(Vantrel::UIMgr::S().GetPanelLoaded(UIID::MaskPanel)->gameObject()->activeSelf());
+        EXPECT_TRUE(MaskShown());
+        // Neither of these is a stage start, so the dialogue goes on behind its mask.
+        Send(GEID::OpenGameOverPanel);
+        Send(GEID::OpenAddHPPanel);
+        EXPECT_EQ(CurrentStepID(), 1);
+        EXPECT_TRUE(MaskShown());
         Send(first);
         EXPECT_EQ(CurrentStepID(), 2);
-        EXPECT_FALSE(Vantrel::UIMgr::S().GetPanelLoaded(UIID::MaskPanel)->gameObject()->activeSelf())
-            << "the mask it opened is closed";
+        EXPECT_FALSE(MaskShown()) << "the mask it opened is closed";
         // Step 2's command has already started here, so the count is compared with this value
         // rather than with 0.
         const int starts = RecordingCommand::starts;
@@ -169,22 +246,41 @@
     EXPECT_TRUE(log.Contains(Engine::ConsoleLevel::Error, "DialogueCommand needs a stage id"));
 }
 
+TEST_F(GameGuide, AGuideShutDownInADialogueIsNotMovedOnByAStageStart) {
+    RunStep("EmptyTrigger", "DialogueCommand:3,Main,1.5");
+    EXPECT_EQ(CurrentStepID(), 1);
+    guide().Shutdown();
+    Send(GEID::GameStart);
+    Send(GEID::GameStartWithGuide);
+    // The recording command belongs to step 2.
+    EXPECT_EQ(RecordingCommand::starts, 0);
+}
+
 class StateCheck : public GameGuide {
 protected:
-    // A scene object in the test panel at "Scene/7" in state 0.
-    BaseController* MakeObject() {
-        // The object names must match the path "Scene/7" that the tests give to the node finder.
-        Vantrel::AbstractPanel* panel = Vantrel::UIMgr::S().GetPanel(UIID::MainPanel);
-        Engine::GameObject* scene = Engine::GameObject::CreateUI("Scene", panel->transform());
-        Engine::GameObject* object = Engine::GameObject::CreateUI("7", scene->transform());
+    // A scene object in the test panel under "Scene" in state 0; all objects of a test share that node.
+    BaseController* MakeObject(const std::string& name = "7") {
+        // The default name must match the path "Scene/7" that the tests give to the node finder.
+        if (!sceneNode) {
+            Vantrel::AbstractPanel* panel = Vantrel::UIMgr::S().GetPanel(UIID::MainPanel);
+            sceneNode = Engine::GameObject::CreateUI("Scene", panel->transform());
+        }
+        Engine::GameObject* object = Engine::GameObject::CreateUI(name, sceneNode->transform());
         return object->AddComponent<BaseController>();
     }
+    // Runs a step 1 that waits for the object at "Scene/7" to be in the state.
+    void AwaitState(int state) {
+        RunStep("EmptyTrigger", "CheckStateCommand:#0," + std::to_string(state),
+                "UINodeFinder:MainPanel,Scene/7");
+    }
+
+    Engine::GameObject* sceneNode = nullptr;
 };
 
 TEST_F(StateCheck, TheStepEndsInTheFirstFrameTheObjectIsInTheState) {
     BaseController* object = MakeObject();
-    // The 2 in the command is the awaited state, so passing through state 1 must not end the step.
-    RunStep("EmptyTrigger", "CheckStateCommand:#0,2", "UINodeFinder:MainPanel,Scene/7");
+    // State 2 is awaited, so passing through state 1 must not end the step.
+    AwaitState(2);
     Frames(3);
     EXPECT_EQ(CurrentStepID(), 1);
     object->Turn2AppointState(1);
@@ -192,6 +288,40 @@
     EXPECT_EQ(CurrentStepID(), 1);
     object->Turn2AppointState(2);
     // One frame is enough once the state is right.
+    Frames(1);
+    EXPECT_EQ(CurrentStepID(), 2);
+}
+
+TEST_F(StateCheck, AnObjectAlreadyInTheStateEndsTheStepWithinAFrame) {
+    // No change of state follows the start of the step, so the state itself has to be read.
+    MakeObject()->Turn2AppointState(2);
+    AwaitState(2);
+    Frames(1);
+    EXPECT_EQ(CurrentStepID(), 2);
+}
+
+TEST_F(StateCheck, AStateLeftBeforeTheNextFrameDoesNotCount) {
+    BaseController* object = MakeObject();
+    AwaitState(2);
+    Frames(1);
+    // Reached and left between two frames, so no check sees it.
+    object->Turn2AppointState(2);
+    object->Turn2AppointState(1);
+    Frames(2);
+    EXPECT_EQ(CurrentStepID(), 1);
+    object->Turn2AppointState(2);
+    Frames(1);
+    EXPECT_EQ(CurrentStepID(), 2);
+}
+
+TEST_F(StateCheck, OnlyTheObjectAtThePathCounts) {
+    BaseController* object = MakeObject();
+    BaseController* neighbour = MakeObject("8");
+    AwaitState(2);
+    neighbour->Turn2AppointState(2);
+    Frames(2);
+    EXPECT_EQ(CurrentStepID(), 1);
+    object->Turn2AppointState(2);
     Frames(1);
     EXPECT_EQ(CurrentStepID(), 2);
 }
